The CSV export test in the main toolbar tests starts reading as soon as the output file exists. The export runs on a worker, so the file may still be incomplete at that point and the line count can fail for no real reason. If the export reports an error instead, the test waits out the whole timeout and never shows the error text. The test also never narrows the events, so it would pass even if the filter were ignored.

Please make the CSV check wait for the expected content, stop early and show the message when an error is reported, and cover an export with a filter in place.

The CSV test triggers `export.csv` and waits until `QFile::exists(dialogs.saveTo)` is true. It then opens the file, counts the newlines and compares them with the size of `store().filtered()` plus one for the header. The weak point is the wait. A file exists from the moment it is created, which says nothing about whether the worker has written the last row.

Whether this ever fails depends on how the exporter creates its file. If it writes under a temporary name and renames at the end, existence probably does mean completeness. If it writes straight to the chosen path, there is a window in which the test reads a partial file. The test should hold in both cases, so I want the wait to depend on what the test actually checks, the number of lines.

Take a sample of 100 events, so 101 lines are expected, and suppose the worker has flushed 40 lines when the poll first sees the file. With the present lines the wait ends there, `readAll()` yields 40 newlines, and the comparison of 40 with 101 fails although the export is fine. With the new lines 40 is below 101, so polling goes on until the count reaches 101, and the comparison then passes.

The second problem is what happens on an error. `FakeDialogs` records errors in `dialogs.errors`, but the present condition looks only at the file. An export that fails without creating a file therefore keeps the test polling for the default 60 seconds, and the `ASSERT_TRUE` then ends the test before the check on `dialogs.errors` is reached. The new wait also ends when an error is recorded. The line count is checked with `EXPECT_EQ`, so the test carries on to the errors check, which now prints the recorded text.

The third problem is coverage. The test name promises the filtered events, yet the test only loads the sample and sets no filter of its own. `filtered()` then presumably holds as many events as `events()`, and an export that wrongly used the whole list would give the same count. I add a separate test that narrows the store to one event through `showEvents`, which takes exact ids and a caption. For a 100-event sample a correct export has 2 lines and one that ignores the filter has 101. I prefer a separate test to a second export in the existing one, because I would otherwise have to know how the window treats an export that starts while the previous one is still finishing.

For the id I read `nextEventID()` before the sample loads. The store numbers its events from that counter, so the sample's first event should carry it, and the test asserts that `event()` finds it rather than trusting this. It also asserts that the sample has more than one event, since the filter would otherwise hide nothing. The filter may take effect after `showEvents` returns, so the test waits until one event is left and filtering has ended before it triggers the export.

Both tests need the same wait, so it goes into the fixture as `linesOnceSaved`, which returns the count instead of a boolean. That way a wrong result shows the actual number. It waits for at least the expected count rather than for equality, so a file that is too long ends the wait at once and fails the comparison. One limit remains: if an overlong file were flushed line by line, a read could land exactly on the expected count. Closing that would need a signal that the export has finished, and the line count is the evidence these tests already rely on.

A missing file counts as 0 lines, and since both expectations are at least 1, the existence check is still covered. A file that cannot be opened also counts as 0, so the earlier open check is not lost either. The comment at the top says that event exports are waited for, and I make it say what the tests wait for, because the file's mere presence is the trap here.

@@ -2,8 +2,9 @@
  * Exercises the toolbar's Open and Export buttons in a shown window: what their menus list, when
  * Export appears, and how an export ends in a file or in a reported error. The harness's `dialogs`
  * answers for the user, so a test sets `saveTo` before it triggers an export and then reads the
- * suggested names and errors recorded there. Event exports finish after trigger() returns and are
- * waited for, while the findings report is checked straight away.
+ * suggested names and errors recorded there. Event exports finish after trigger() returns, and
+ * their file may exist before it is complete, so the tests wait for its lines or for an error. The
+ * findings report is checked straight away.
  */
 #include "Shell/MainToolbar.h"
 #include "WindowHarness.h"
@@ -27,6 +28,21 @@
     QAction* action(const QString& name) { return find<QAction>(window(), name); }
     QToolButton* openButton() { return window().mainToolbar()->openButton(); }
     QToolButton* exportButton() { return window().mainToolbar()->exportButton(); }
+
+    // The lines in the file at `saveTo`; 0 when it cannot be read, as before it exists.
+    qsizetype savedLines() const
+    {
+        QFile file(dialogs.saveTo);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    // Waits until the file has at least `expected` lines or an error is reported, then counts
+    // again. The count is returned so that a failed check shows it.
+    qsizetype linesOnceSaved(qsizetype expected)
+    {
+        waitUntil([this, expected] { return savedLines() >= expected || !dialogs.errors.isEmpty(); });
+        return savedLines();
+    }
 
     // Hidden items are left out, so the list is what a user sees when the menu opens.
     static QStringList titles(const QMenu* menu)
@@ -87,16 +103,32 @@
 TEST_F(MainToolbarTest, EventExportsWriteTheFilteredEventsOnAWorker)
 {
     loadSample();
+    // A header and one line per event.
+    const qsizetype expected = static_cast<qsizetype>(store().filtered()->size()) + 1;
     dialogs.saveTo = tempPath(QStringLiteral("out.csv"));
     action(QStringLiteral("export.csv"))->trigger();
     EXPECT_EQ(dialogs.suggestedNames, QStringList({QStringLiteral("es-events.csv")}));
-    // The export runs on a worker, so the file turns up some time after trigger() returns.
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(dialogs.saveTo); }));
-    QFile written(dialogs.saveTo);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A header and one line per event.
-    EXPECT_EQ(written.readAll().count('\n'), static_cast<qsizetype>(store().filtered()->size()) + 1);
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The export runs on a worker, so the file is complete some time after trigger() returns.
+    EXPECT_EQ(linesOnceSaved(expected), expected);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainToolbarTest, AnEventExportLeavesOutWhatTheFilterHides)
+{
+    // The sample's first event gets the id that is next before the sample is loaded.
+    const EventID shown = store().nextEventID();
+    loadSample();
+    ASSERT_NE(store().event(shown), nullptr);
+    ASSERT_GT(store().events()->size(), 1U);
+    store().showEvents({shown}, QStringLiteral("One event"));
+    // The filter may take effect only after showEvents() has returned.
+    ASSERT_TRUE(waitUntil([this] { return !store().isFiltering() && store().filtered()->size() == 1; }));
+
+    dialogs.saveTo = tempPath(QStringLiteral("one.csv"));
+    action(QStringLiteral("export.csv"))->trigger();
+    // The header and the one event that is left.
+    EXPECT_EQ(linesOnceSaved(2), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainToolbarTest, AFailedExportIsShownInAMessageBox)
